Read marks and stars on entries of account feeds sit in the queue until the next timed sync, which comes only at the interval new feeds get. With an interval of 60 minutes, an entry read here can show as unread on another device for an hour.

While automatic updating is on, send an account's unsent marks within a couple of minutes after the user stops marking. Reading steadily must not start a sync per entry, and an unreachable server must not be tried every minute. The regular interval stays as it is. Extra list refreshes from these syncs are acceptable.

The timer handler has one rule today. On each timeout of tmrAutoUpdate with Settings().AutoUpdate on, it increments minutes, and once the count reaches std::max(1, Settings().DefaultTTL) it resets the count and calls SyncAll. Nothing in the handler looks at the queue of unsent marks. A mark made right after a timed sync therefore waits for almost the whole interval, unless something else happens to start a sync. The interval is a sensible pace for fetching articles, but it is a poor one for telling the server what the user has read.

The simplest remedy would be to call SyncAccount wherever a mark is noted. That is wrong for this program, because a sync is not just a small request that sends one mark. It also logs in and reads categories, feeds, new articles and starred ids. Someone stepping through twenty entries would cause a row of such runs. Shortening the interval is no better, since it would also make accounts without any marks pay for the extra syncs. What I want is a sync for the accounts that need one, once the user pauses.

TSyncQueue already offers enough to detect a pause. Changes() returns every pending change with its account key, and TSyncChange has an equality operator. So I can group the changes by account on each tick and compare each group with the one from the previous look. If they differ, something was marked in between and the account waits. If they are equal, the account is due. This needs no extra bookkeeping in the mark hooks, and marks on local feeds do not matter, because they are never queued.

The server may be unreachable, in which case the marks stay pending and look just as quiet on the next tick. Without a memory, the handler would try again every minute. Each remembered group therefore carries a Reported flag, and the same set of changes is returned only once. A further mark changes the group and makes it eligible again, and the regular SyncAll still picks up whatever is left. If a timed sync fails before a group has been reported, one extra attempt can follow, which I accept.

A sync that is already running needs care. SyncAccount leaves an account that is syncing to finish, and the running sync took its snapshot of the queue at its start. If I reported a group at that moment, marks made after the snapshot would count as handled without having been sent. So the handler does not look at the queue at all while IsSyncing() is true, and the next free tick compares afresh. The early look also sits in the else branch of the interval check, so a tick that calls SyncAll does not ask for single accounts as well.

Take DefaultTTL at 60 and one entry read just after a timed sync. Under the present lines the next fifty-nine ticks only count, and the mark leaves with the SyncAll on the sixtieth. Under the new lines the first tick sees the change for the first time and waits, and the second finds the same change and calls SyncAccount for that key. If another entry of the account is marked between those two ticks, the second tick sees a different group and the sync moves to the third. With DefaultTTL at 1 every tick calls SyncAll, as it does now.

With AutoUpdate off the handler returns before it counts or looks, so no sync is started behind the user's back and minutes keeps its value as before. An early sync does not reset minutes either, so the timed syncs keep their rhythm. The Applied hook runs after these syncs too, so the entry list is refilled more often. Refill keeps the entry being read selected, but with the unread-only view, entries already read can leave the list sooner.

A test with a fake server should pin down that one mark and two ticks give one sync of that account only, that a mark between the ticks delays it, and that a failing server sees no second attempt on later ticks until another mark or the interval. I still have to check that SyncAccount ignores a key without an account, in case an old queue file holds one.

@@ -1,5 +1,12 @@
 // The window's side of the sync accounts: what starts a sync, what a finished one refreshes, the marks that go into
-// the queue, and the account commands.
+// the queue and when they are sent between two timed syncs, and the account commands.
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QTimer>
@@ -18,6 +25,44 @@
 #include "ui/main/sync_controller.h"
 
 namespace tidewick {
+
+namespace {
+
+// Finds the accounts whose unsent marks may go to the server before the next timed sync: those whose pending changes
+// are the same at two looks in a row, so a user who reads on does not start a sync with every entry.
+class TQuietMarks {
+ public:
+  // Looks at the queue and returns the keys of the accounts due now. The same pending changes are reported once: a
+  // server out of reach is tried again only after another mark or by the timed sync.
+  std::vector<std::string> TakeDue(const TSyncQueue& queue) {
+    std::map<std::string, TSeen> current;
+    for (const TSyncChange& change : queue.Changes()) {
+      current[change.Account].Changes.push_back(change);
+    }
+    std::vector<std::string> due;
+    for (auto& [key, seen] : current) {
+      const auto before = m_seen.find(key);
+      if (before == m_seen.end() || before->second.Changes != seen.Changes) {
+        continue;  // changed since the last look: wait for the next one
+      }
+      if (!before->second.Reported) {
+        due.push_back(key);
+      }
+      seen.Reported = true;
+    }
+    m_seen = std::move(current);
+    return due;
+  }
+
+ private:
+  struct TSeen {
+    std::vector<TSyncChange> Changes;
+    bool Reported = false;
+  };
+  std::map<std::string, TSeen> m_seen;  // by account key, as of the last look
+};
+
+}  // namespace
 
 void TMainWindow::WireSyncCommands() {
   TSyncHooks hooks;
@@ -57,12 +102,21 @@
 
   TMainActions& a = *m_actions;
   a.SetCommand(a.mnuFeedAddAccount, [this] { RunAddAccountDialog(*this); });
-  // A timed refresh syncs the accounts at the interval new feeds get.
+  // A timed refresh syncs the accounts at the interval new feeds get; in between, an account with unsent marks is
+  // synced once the user pauses marking.
   auto minutes = std::make_shared<int>(0);
-  connect(m_refresh->tmrAutoUpdate, &QTimer::timeout, this, [this, minutes] {
-    if (Settings().AutoUpdate && ++*minutes >= std::max(1, Settings().DefaultTTL)) {
+  auto quietMarks = std::make_shared<TQuietMarks>();
+  connect(m_refresh->tmrAutoUpdate, &QTimer::timeout, this, [this, minutes, quietMarks] {
+    if (!Settings().AutoUpdate) {
+      return;
+    }
+    if (++*minutes >= std::max(1, Settings().DefaultTTL)) {
       *minutes = 0;
       m_sync->SyncAll();
+    } else if (!m_sync->IsSyncing()) {  // a running sync may miss the latest marks: look again after it
+      for (const std::string& key : quietMarks->TakeDue(m_sync->Queue())) {
+        m_sync->SyncAccount(key);
+      }
     }
   });
 }
